Streamed replies, such as an export read page by page, always go out uncompressed, even when the client accepts gzip, although an ordinary body or a file with the same status is compressed. These are the replies that can grow largest, so the missing compression costs the most there. Successful streamed replies should reach such clients in gzip form, with the matching headers kept. Memory use must not grow with the size of the whole body, and each non-empty piece should still go out as it is made. Error, 204, 304 and 206 replies stay uncompressed, streamed or not.

The handler that `Gzip()` returns decides what to do after `ctx.Next()` has run. If `res.stream` is set, it calls `RemoveCompression` and returns, so the announced Content-Encoding and Vary headers are taken back and the source's pieces go out as the handler made them. The comment gives the reason: a streamed body is never whole at this point. That is true, but it only rules out `Compress`, which needs all of the data in one `std::string_view`. The gzip format itself has no such need, because zlib can take its input in portions.

The weakness matters because of what `BodySource` is for. Its description speaks of an export read page by page, with one piece in memory whatever the whole size. Exports are usually repetitive text that compresses well, and they have no fixed upper size. Today a short reply is compressed while a long streamed one is not.

The obvious shortcut would be to drain the source into `res.body` and pass that to `Compress`. I reject it because it would bring the whole export into memory and run every read before the first byte leaves, which defeats the purpose of `BodySource`. Instead I wrap the handler's source in another `BodySource` that keeps one `z_stream` for the life of the reply. The transport contract already fits: `Next` runs on a worker thread, so the compression work stays off the network threads, and it is only called once the previous piece has gone out. Memory then holds one piece together with its compressed form, plus zlib's fixed state.

The flush mode needs a choice. With `Z_NO_FLUSH`, zlib may hold back input for a long time, and many calls would produce nothing even though the source has delivered data. The client would see the download stall, and the connection would sit idle longer than it does now. I use `Z_SYNC_FLUSH` for every non-empty piece before the last one, so the data of a piece leaves with that piece. This costs a few bytes per piece and a little compression ratio, which is acceptable for pieces the size of a page. The last piece uses `Z_FINISH`, which also writes the gzip trailer.

Empty pieces need care, because the contract allows them with both `kMore` and `kEnd`. An empty `kMore` piece has nothing to flush, and asking zlib for the same flush again without new input can return `Z_BUF_ERROR`. The wrapper therefore passes such a piece on as an empty `kMore`. An empty `kEnd` piece must still go through `Z_FINISH`, because otherwise the client would receive a gzip stream without its end. A source that ends at once with no data then produces a valid gzip stream of an empty body.

Failure follows the existing contract. If the wrapped source returns `kFailed`, the wrapper returns `kFailed` with an empty `out`, so the connection is closed without the body's end, and no trailer makes a truncated export look complete. If `deflate` itself fails, I also return `kFailed` instead of throwing, since the status and headers have already gone out and `kFailed` is the outcome the contract defines for a body that cannot be finished. A failure to initialise zlib is different: it happens in the constructor, while the middleware is still running, so it can throw the same `std::runtime_error` that `Compress` throws today.

Both paths should produce the same format, so the `deflateInit2` call with its level and window settings moves into one small function that `Compress` and the wrapper share. The message "gzip: deflateInit2 failed" stays as it is. The wrapper must not be copied, because zlib's internal state points back to its `z_stream`. I delete the copy operations and create the object directly through `std::make_shared`. Its destructor calls `deflateEnd`, which also covers a client that disconnects halfway, because the transport drops the source when the connection ends.

The condition in the handler has to change in two ways. Dropping `res.stream` from the end is not enough, because a streamed reply normally has an empty `body` and an empty `file_path` and would still count as a reply without a body. That test therefore has to require that no stream is set either. The stream branch then comes before `LoadResponseFile`, so a reply with a stream never has a file read for it, just as now. The status checks still come first, so a streamed 206 or 404 goes out as written.

Take a request that accepts gzip and a handler that answers 200 with a source giving "a,b\n" as `kMore`, an empty `kMore`, and "1,2\n" as `kEnd`. Under the present lines `res.stream` is non-null, the headers are withdrawn, and the client receives the 8 plain bytes. Under the new lines the headers stay. The first call returns the gzip header and the flushed first row, the second returns an empty `kMore`, and the third returns the second row and the trailer. Decompressing the joined pieces gives "a,b\n1,2\n". If the same handler answers 206, both versions send the plain bytes without Content-Encoding.

The output size of one piece is not known in advance, because zlib may also have pending bytes to write. The wrapper therefore grows `out` by a fixed block and calls `deflate` again for as long as the block comes back full. An incompressible piece larger than one block takes several rounds and still comes out complete.

A test should drive the returned source by hand and decompress the joined pieces. It should cover an empty piece in the middle, an empty last piece, and a piece of random bytes larger than 16 KiB. It should also check that the first non-empty piece can be decompressed before the second is requested, that `kFailed` passes through, and that streamed error and 206 replies keep their original source and lose the gzip headers. Any existing check that expects a plain streamed export for a client that accepts gzip would need to be revisited, because that is exactly the behaviour that changes.

@@ -1,9 +1,12 @@
-// Response compression.
+// Response compression: whole bodies in one go, streamed ones piece by piece.
 #include "internal/api/middleware/gzip.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pkg/httpx/handler.h"
 #include "pkg/text/text.h"
@@ -29,12 +32,17 @@
   return ext != ".png" && ext != ".gif" && ext != ".jpeg" && ext != ".jpg";
 }
 
-// gzip at the default level.
-std::string Compress(std::string_view data) {
-  z_stream zs{};
+// Prepares `zs` to write gzip at the default level; the caller ends it with deflateEnd.
+void StartGzip(z_stream& zs) {
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("gzip: deflateInit2 failed");
   }
+}
+
+// A whole body in gzip form.
+std::string Compress(std::string_view data) {
+  z_stream zs{};
+  StartGzip(zs);
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -46,6 +54,53 @@
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
   return out;
 }
+
+// A streamed body in gzip form: compresses each piece of `source` as it is made, so memory holds
+// one piece and its compressed form whatever the whole size.
+class GzipSource : public pkg::httpx::BodySource {
+ public:
+  explicit GzipSource(std::shared_ptr<pkg::httpx::BodySource> source) : source_(std::move(source)) {
+    StartGzip(zs_);
+  }
+  ~GzipSource() override { deflateEnd(&zs_); }
+  // zlib's state points back at zs_, which must stay where it is.
+  GzipSource(const GzipSource&) = delete;
+  GzipSource& operator=(const GzipSource&) = delete;
+
+  Step Next(std::string& out) override {
+    out.clear();
+    piece_.clear();
+    Step step = source_->Next(piece_);
+    if (step == Step::kFailed) return step;
+    // An empty piece has nothing to flush, but an empty last one still needs the gzip trailer.
+    if (step == Step::kMore && piece_.empty()) return step;
+    // The flush lets the client have every piece at once instead of when zlib's buffer is full.
+    return Deflate(step == Step::kEnd ? Z_FINISH : Z_SYNC_FLUSH, out) ? step : Step::kFailed;
+  }
+
+ private:
+  static constexpr uInt kBlock = 16 * 1024;
+
+  // Appends the compressed form of piece_ to `out`; false when zlib fails.
+  bool Deflate(int flush, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+    zs_.avail_in = static_cast<uInt>(piece_.size());
+    int rc = Z_OK;
+    do {
+      size_t used = out.size();
+      out.resize(used + kBlock);
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs_.avail_out = kBlock;
+      rc = deflate(&zs_, flush);
+      out.resize(out.size() - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : rc != Z_STREAM_ERROR;
+  }
+
+  std::shared_ptr<pkg::httpx::BodySource> source_;
+  std::string piece_;
+  z_stream zs_{};
+};
 
 }  // namespace
 
@@ -82,11 +137,16 @@
     ctx.Next();
     if (res.abandon || res.encoded) return;
     int status = res.status == 0 ? 200 : res.status;
-    // Error replies go out as written. So do replies without a body, partial content, whose
-    // byte range counts uncompressed bytes, and streamed bodies, which are never whole here.
+    // Error replies go out as written. So do replies without a body and partial content, whose
+    // byte range counts uncompressed bytes.
     if (status >= 400 || status == 204 || status == 304 || status == 206 || status < 200 ||
-        (res.body.empty() && res.file_path.empty()) || res.stream) {
+        (res.body.empty() && res.file_path.empty() && !res.stream)) {
       RemoveCompression(res.headers);
+      return;
+    }
+    // A streamed body is never whole here: its pieces are compressed as the transport asks for them.
+    if (res.stream) {
+      res.stream = std::make_shared<GzipSource>(std::move(res.stream));
       return;
     }
     pkg::httpx::LoadResponseFile(res);
